No test covers a sampling speed other than 1, so slow or fast motion could take the wrong frames unnoticed. Pin down how speeds of 2 and 0.5 change the image spacing, both for a rule built directly and for a clip at half speed.

The SamplingRule constructor takes a `speed` that defaults to 1, and its contract says that the step between images, one frame at least, becomes that many times as long in the video. ClipState carries a `speed` of its own, also 1 by default. The clip test sets the frame rate fraction and checks `frameLimit()`, but it leaves `speed` alone. If the rule ignored the value, or applied it in the wrong order, these checks would still pass.

I want a table of direct cases at 25 frames per second over 10 s to 20 s. With 1 image per second, speed 2 should give a step of 2000000 µs and 5 images after the first in the range, while speed 0.5 should give 500000 µs and 20 images. The third case asks for 50 images per second at speed 0.5. The one-frame minimum makes the step 40000 µs, and the speed then halves it to 20000 µs, so 500 images follow the first and each frame serves twice. This case matters most because it fixes the order: halving first and applying the minimum afterwards would give 40000 µs, and no minimum at all would give 10000 µs.

I count images relative to `rangeFirstIndex()` instead of writing absolute record numbers, because the number of pre-roll records also depends on the step. The table is about the spacing within the range. I also check that the first record in the range is still due at 10000000 µs, so that a change of speed cannot shift the grid away from the range's start.

A direct test alone would miss `forClip` dropping the clip's speed on the way, so the clip test needs a check too. At 60 frames per second its interval is limited to one frame, about 16666.67 µs, and setting `clip.speed` to 0.5 should bring it to about 8333.33 µs. `sourceFramesInRange` is documented as the sampling rate times the range's length, so it should stay at 601 at that speed. Only tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,27 @@
         EXPECT_EQ(rule.rangeLastIndex(INT64_MAX), c.lastIndex);
         EXPECT_EQ(rule.lastRecord(), c.lastRecord);
         EXPECT_EQ(rule.dueUs(0), c.firstDueUs);
+    }
+}
+
+// The step, one frame at least, is `speed` times as long in the video.
+TEST(SamplingRule, SpeedStretchesTheStepBetweenImages)
+{
+    struct Case {
+        double ips, speed;
+        int64_t intervalUs, imagesAfterFirst;
+    };
+    const Case cases[] = {
+        {1, 2, 2000000, 5},
+        {1, 0.5, 500000, 20},
+        {50, 0.5, 20000, 500},  // one a frame, then halved: every frame twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ips << " ips at speed " << c.speed);
+        const SamplingRule rule(25, c.ips, 10000000, 20000000, 0, c.speed);
+        EXPECT_EQ(std::llround(rule.intervalUs()), c.intervalUs);
+        EXPECT_EQ(rule.dueUs(rule.rangeFirstIndex()), 10000000);
+        EXPECT_EQ(rule.rangeLastIndex(INT64_MAX) - rule.rangeFirstIndex(), c.imagesAfterFirst);
     }
 }
 
@@ -137,6 +158,11 @@
     EXPECT_NEAR(SamplingRule::forClip(clip).intervalUs(), 16666.67, 0.01);
     // Progress counts the frames from 5 s to the tail's end: 20.02 s + 2.5 s.
     EXPECT_EQ(SamplingRule::forClip(clip).frameLimit(), 1052);
+
+    // Half speed halves the step; the range holds the same source frames.
+    clip.speed = 0.5;
+    EXPECT_NEAR(SamplingRule::forClip(clip).intervalUs(), 8333.33, 0.01);
+    EXPECT_EQ(SamplingRule::sourceFramesInRange(clip), 601);
 }
 
 TEST(FrameTimes, AFrameWithoutATimeFollowsTheOneBefore)
